`veldar dispose` takes exactly one asset number, so retiring several assets on the same date needs one call per asset. If a later asset is refused, the earlier ones are already written.

Let `--asset` name several assets separated by commas, such as `--asset 12,15,20`, sharing the date or `--clear` and any method. Print one JSON object per line, in the order given. If any asset is refused, write and print nothing. Refuse an asset named twice, and refuse `--price` or `--recapture` with several assets, because those amounts belong to one asset. A call with a single number must behave as it does today.

`dispose` is a single function that does everything for one asset. It checks the options, turns `o.asset` into a record number, checks the new disposal, writes the pair with `masters.write` and prints one object. The write sits in the middle of that sequence, right after `written` is computed and before the output object is built. That order is fine for one asset, but it is the reason the function cannot simply be called repeatedly for a list.

The need comes from how the command is used. It exists to work without a terminal, so its users are scripts, and a script that scraps a batch of equipment has one date and usually one method for many numbers. Today it has to start the command once per number. Suppose it disposes of 12, 15 and 20 and asset 15 is inactive. The call for 12 has already written its records when the call for 15 is refused, and the script has to work out which part of the batch went through.

At present a list does not get past the option check. `--asset 12,15,20` is eight characters long, so the test `o.asset.size() > 5` refuses it with "an asset number of up to 5 digits". `--asset 12,15` is exactly five characters, but `digits_only` rejects the comma and the same text appears. No list with a comma is accepted today, so giving the comma a meaning changes no call that works now.

I prefer a comma-separated value to a repeatable option. `options->asset` is a plain string, and it can stay one. If it became a vector bound to CLI11, the option could, with its usual handling of containers, take the words that follow it as further values, and a call that puts the folder after `--asset 12` might lose its `DIR`. Splitting the string in this file avoids that question entirely and leaves the option's binding as it is.

The central requirement is that a refusal leaves the diskette untouched, so checking and writing have to be separate passes. I split the function in three. `check_request` covers the options, the company record and the choice of records. `check_asset` covers what depends on one asset's own records and returns the updated pair together with the finished object. `dispose` calls them, collects every `CheckedDisposal`, and only then starts writing.

A simple loop around the present body would be shorter, but it would write asset 12 before it looked at asset 15. Validating everything in one pass and then repeating the computation in a second pass would also work, at the cost of reading each asset twice. Keeping the computed result is simpler. A pair of records is 720 bytes, so memory is no concern for any list that fits on a command line.

The choice of record numbers gets its own loop inside `check_request`, before the master files are opened. This keeps today's order, in which an out-of-range number is refused before `open_masters` runs. Each out-of-range refusal names the number it concerns, not the whole list. For a single asset that number equals the option's text, so the wording of the existing messages does not change.

An empty `--asset` needs care. The present condition lets it through to `choose_asset`, which treats five blanks as nothing typed and answers with message 101. `asset_numbers` therefore turns an empty option into one empty number without complaint. An empty item inside a longer list is a different thing: `12,,15` or a trailing comma is a typing mistake, and it is refused with the digits message. That message quotes the whole option, because an empty item would show nothing useful.

Duplicates also need an answer. `--asset 12,012` names one asset in two spellings, so comparing the texts would miss it. I compare record numbers instead, through a `std::set` filled as the assets are chosen. Letting a duplicate through would not corrupt anything, but both objects would be computed from the same unmodified records, and both could say `written` for what is really one change. A refusal is clearer than a report that counts an asset twice.

The amounts cannot be shared as the date can. With `--price 5000` and three assets, recording 5000 on each would overstate the proceeds by 10000, and nothing tells the command how to divide the sum. So several assets together with `--price` or `--recapture` are refused. Leaving the amounts out still works for a list: each asset starts from its own recorded price and from its own proposal for the date, exactly as a single asset does. The method stays shared, since one character code applies equally well to a whole batch.

Take `--asset 12,15 --date 063090` where 12 is fine and 15 is inactive. Today the command stops at the option and reports that `12,15` is not an asset number. Afterwards `check_asset` succeeds for 12, the refusal for 15 carries message 103, and the function ends before the write loop, so neither asset is changed and no object appears. If 15 were active and both passed their checks, two lines would come out, 12 first, each with its own `years_held` and `itc_recapture_proposed`.

`written` is now decided while an asset is checked, although the write happens later. The value is still true when it is read, because each object is printed only after its own pair has been written. A disk error in the write loop is not a refusal and can still stop the batch halfway. Because each line follows its write, the lines already produced then belong to assets that were handled. With `--dry-run`, `written` is false for each asset and the loop only prints.

The output stays compatible for a script that passes one number: one object on one line, with the same keys in the same order. For several assets I keep one object per line and do not wrap them in an array, which would have forced a different shape on the single case. The project and compute commands already report as JSON lines, so a consumer knows the form. The comment at the top of the file and the option help have to say all this. The comment on the declaration of `add_dispose_command` still speaks of one asset and should be updated separately.

The tests should pin the single-asset output and messages first, the empty `--asset` included. Then a list of two good assets should give two lines in the given order and change both records, and a list whose last asset is refused should leave both master files byte for byte as they were, with nothing on standard output. Smaller cases are `12,012`, `12,,15`, a trailing comma, and `--price` with two assets. One more should combine a list with `--dry-run` and check that the files stay unchanged.

@@ -1,6 +1,7 @@
-// `veldar dispose DIR --asset N (--date MMDDYY | --clear) [--method C]
+// `veldar dispose DIR --asset N[,N...] (--date MMDDYY | --clear) [--method C]
 // [--price AMOUNT] [--recapture AMOUNT] [--dry-run] [--install DIR]`: the
-// disposal of one asset without a terminal, as one JSON object.
+// disposal of one or more assets without a terminal, as one JSON object per
+// line in the order the assets are named.
 //
 // The command makes VLDISP's own checks with its own rules
 // (disposal/compute): the asset number against the diskette's range (101,
@@ -17,13 +18,20 @@
 // The object: `asset_number`, `disposal_date` (MMDDYY, 0 when cleared),
 // `disposal_method`, `sales_price`, `itc_recapture_proposed`, `itc_recapture`,
 // `years_held` (null without a date), `recovery_months`, `already_disposed`,
-// `written`. A refusal writes nothing and ends the command with the
-// message's number and text and a non-zero exit status.
+// `written`.
+//
+// The date and the method hold for all the assets named; --price and
+// --recapture are amounts of one asset and are refused with several, and so
+// is an asset named twice. All the assets are checked before the first is
+// written: a refusal of one writes and prints nothing for any of them and ends
+// the command with the message's number and text and a non-zero exit status.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/diskette/company_file.h"
 #include "common/records/fields.h"
@@ -59,6 +67,31 @@
   std::string install;
 };
 
+// An asset named by --asset, with its record on the diskette.
+struct ChosenAsset {
+  std::string number;  // as given
+  std::uint32_t record_number = 0;
+};
+
+// What the options ask for, checked as far as the company record goes.
+struct DisposeRequest {
+  std::vector<ChosenAsset> assets;
+  long date = 0;
+  std::string method;          // empty: the recorded one
+  std::string price_text;      // empty: the recorded price
+  std::string recapture_text;  // empty: the proposal for the date
+  records::CenturyWindow years;
+  records::CompanyRecord company;
+};
+
+// A disposal that passed every check: the records to write and the object to print.
+struct CheckedDisposal {
+  std::uint32_t record_number = 0;
+  records::AssetRecords updated;
+  bool written = false;
+  Json report;
+};
+
 bool digits_only(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -91,7 +124,26 @@
   return disposal::compute::round_cents(value);
 }
 
-void dispose(const DisposeOptions& o) {
+// The numbers of --asset, separated by commas. An empty option is one empty
+// number, the asset field left blank; an empty number in a list is refused.
+std::vector<std::string> asset_numbers(const std::string& option) {
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = option.find(',', start);
+    const std::string number = option.substr(start, comma - start);
+    if (!option.empty() && (number.size() > 5 || !digits_only(number))) {
+      throw std::runtime_error("--asset " + (number.empty() ? option : number) +
+                               ": an asset number of up to 5 digits");
+    }
+    numbers.push_back(number);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// All the checks made before any asset's own records are read.
+DisposeRequest check_request(const DisposeOptions& o) {
   if (o.clear == !o.date.empty()) {
     throw std::runtime_error("give either --date MMDDYY or --clear");
   }
@@ -108,8 +160,10 @@
     }
     date = std::stol(o.date);
   }
-  if (!o.asset.empty() && (o.asset.size() > 5 || !digits_only(o.asset))) {
-    throw std::runtime_error("--asset " + o.asset + ": an asset number of up to 5 digits");
+  const std::vector<std::string> numbers = asset_numbers(o.asset);
+  if (numbers.size() > 1 && !(o.price.empty() && o.recapture.empty())) {
+    throw std::runtime_error("--price and --recapture: amounts of one asset, but --asset names " +
+                             std::to_string(numbers.size()));
   }
   std::string method;
   if (!o.method.empty()) {
@@ -141,17 +195,34 @@
       throw std::runtime_error(o.folder + ": no " + name);
     }
   }
-  std::string typed = o.asset;
-  typed.resize(5, ' ');
-  const disposal::compute::AssetChoice choice = disposal::compute::choose_asset(typed, company);
-  if (choice.message != Message::kNone) {
-    throw std::runtime_error(company_path + ": --asset " + o.asset + ": " +
-                             disposal::unframed(disposal::message_text(choice.message, company)));
-  }
-  records::MasterFiles masters = records::DataFolder::open_masters(o.folder);
+  std::vector<ChosenAsset> assets;
+  std::set<std::uint32_t> chosen;
+  for (const std::string& number : numbers) {
+    std::string typed = number;
+    typed.resize(5, ' ');
+    const disposal::compute::AssetChoice choice = disposal::compute::choose_asset(typed, company);
+    if (choice.message != Message::kNone) {
+      throw std::runtime_error(company_path + ": --asset " + number + ": " +
+                               disposal::unframed(disposal::message_text(choice.message, company)));
+    }
+    // By record, as "12" and "012" name the same asset.
+    if (!chosen.insert(choice.record_number).second) {
+      throw std::runtime_error("--asset " + o.asset + ": asset " + number + " is named twice");
+    }
+    assets.push_back({number, choice.record_number});
+  }
+  return {assets, date, method, price_text, recapture_text, years, company};
+}
+
+// The checks of one asset against its records, and its new disposal; writes nothing.
+CheckedDisposal check_asset(const DisposeOptions& o, const DisposeRequest& request,
+                            const ChosenAsset& choice, records::MasterFiles& masters) {
+  const long date = request.date;
+  const records::CenturyWindow years = request.years;
+  const records::CompanyRecord& company = request.company;
   const std::string where =
       records::DataFolder::path_of(o.folder, records::DataFolder::kMaster1File) + " record " +
-      std::to_string(choice.record_number) + " (asset " + o.asset + ")";
+      std::to_string(choice.record_number) + " (asset " + choice.number + ")";
   const auto refuse = [&](Message m) {
     throw std::runtime_error(where + ": " + disposal::unframed(disposal::message_text(m, company)));
   };
@@ -168,19 +239,19 @@
       disposal::compute::recapture_input(asset, company, date), years);
   disposal::compute::DisposalValues values;
   values.disposal_date = date;
-  values.disposal_method = method.empty() ? recorded.disposal_method : method;
+  values.disposal_method = request.method.empty() ? recorded.disposal_method : request.method;
   values.sales_price = accepted_amount(
-      price_text.empty() ? disposal::compute::amount_start_text(recorded.sales_price) : price_text,
+      request.price_text.empty() ? disposal::compute::amount_start_text(recorded.sales_price)
+                                 : request.price_text,
       where + ": sales_price", company);
-  values.itc_recapture =
-      accepted_amount(recapture_text.empty() ? disposal::compute::amount_start_text(proposal.amount)
-                                             : recapture_text,
-                      where + ": itc_recapture", company);
+  values.itc_recapture = accepted_amount(
+      request.recapture_text.empty() ? disposal::compute::amount_start_text(proposal.amount)
+                                     : request.recapture_text,
+      where + ": itc_recapture", company);
 
   records::AssetRecords updated = asset;
   disposal::compute::record_disposal(updated, values);
   const bool written = !o.dry_run && updated != asset;
-  if (written) masters.write(choice.record_number, updated);
 
   Json out = Json::object();
   out["asset_number"] = trimmed(asset.first.asset_number());
@@ -193,7 +264,21 @@
   out["recovery_months"] = disposal::compute::recovery_months(asset, company);
   out["already_disposed"] = asset.first.disposed();
   out["written"] = written;
-  std::cout << out.dump() << "\n";
+  return {choice.record_number, updated, written, out};
+}
+
+void dispose(const DisposeOptions& o) {
+  const DisposeRequest request = check_request(o);
+  records::MasterFiles masters = records::DataFolder::open_masters(o.folder);
+  std::vector<CheckedDisposal> disposals;
+  for (const ChosenAsset& asset : request.assets) {
+    disposals.push_back(check_asset(o, request, asset, masters));
+  }
+  // Nothing is written before every asset has passed its checks.
+  for (const CheckedDisposal& d : disposals) {
+    if (d.written) masters.write(d.record_number, d.updated);
+    std::cout << d.report.dump() << "\n";
+  }
 }
 
 }  // namespace
@@ -201,16 +286,17 @@
 void add_dispose_command(CLI::App& app) {
   auto options = std::make_shared<DisposeOptions>();
   CLI::App* c = app.add_subcommand(
-      "dispose", "The disposal of an asset (VLDISP's checks and ITC recapture proposal), as JSON");
+      "dispose", "The disposal of assets (VLDISP's checks and ITC recapture proposal), as JSON");
   c->add_option("DIR", options->folder, "Folder of the data diskette")->required();
-  c->add_option("--asset", options->asset, "The asset number")->required();
+  c->add_option("--asset", options->asset, "The asset number, or several as N,N,...")->required();
   c->add_option("--date", options->date, "The disposal date, MMDDYY");
   c->add_flag("--clear", options->clear, "Clear the disposal (the date 000000)");
   c->add_option("--method", options->method,
                 "The disposal method code, one character (default: the recorded one)");
-  c->add_option("--price", options->price, "The sales price (default: the recorded one)");
+  c->add_option("--price", options->price,
+                "The sales price, for one asset only (default: the recorded one)");
   c->add_option("--recapture", options->recapture,
-                "The ITC recapture (default: the proposal for the date)");
+                "The ITC recapture, for one asset only (default: the proposal for the date)");
   c->add_flag("--dry-run", options->dry_run, "Check and propose, write nothing");
   c->add_option("--install", options->install,
                 "Installation folder whose INSTALL.CFG gives the century_pivot");
